The language tests check argument parsing, the locale rule and the choice of language separately. No test follows a start from the command line, the variable and the locale name to the language that comes out. A mismatch between the steps, such as a valueless `--language` or a `C.UTF-8` locale, would go unnoticed. Please cover that whole route, including the path and the complaints. A failing argument-parsing case should also say which case it is, because several share the same label today. The expected complaint wording should be kept in one place. Every existing check must stay.

The tests here take each function of the language code on its own. `ParseWindowArguments` is compared on its `path` and `language`, and the choice of language is tested from ready-made option and variable values. What I miss is a test where the output of one step is the input of the next, because that is how a user meets the feature: they type a command line, have an environment, and get a window in one language.

The joints between the steps carry real meaning. A `--language` with nothing after it yields an empty string and not an absent value, and a comment in the parsing test says that `ChooseLanguage` is the one to reject it. The two halves of that agreement sit in two tests, linked by the comment and by matching literals. If one side changed its convention together with its own test, the other test would still pass and the pair would no longer fit.

The locale has a similar joint. The header says that `systemLanguage` is empty when the locale names no language, as with C and POSIX, and that every tag other than Czech, Slovak and none gives English. A caller therefore has to ask `LocaleNamesNoLanguage` first and pass an empty tag when it answers true. Handing `C.UTF-8` straight to `ChooseLanguage` would probably give English, while the intended result is Czech. The new test spells out that step, so it also documents the right way to use the two functions together.

I add one table-driven test, `StartupLanguage`, in the same style as the others. Each row holds a command line, a variable, a locale name, and the expected path, language and complaints. The loop parses the arguments, turns the locale into a system tag, and calls `ChooseLanguage` with `parsed.language` and the row's variable. I considered adding more rows to the existing `ChooseLanguage` table instead, but those rows start from values that are already parsed, so they could never exercise the joints.

Take the arguments `/games/f2` and `--language`, the variable `en` and the locale `cs_CZ.UTF-8`. The present parsing row for those arguments stops at a path of `/games/f2` and an empty language. The new row carries on: the empty option earns the complaint `Unknown language "" in --language: use cs or en`, the variable is next in line, and the result is English in spite of the Czech locale. The path is still `/games/f2`.

Take next an empty command line, no variable and the locale `C.UTF-8`. The present parsing row for no arguments expects an empty path and no language, and says nothing about the window. In the new test `LocaleNamesNoLanguage` turns the locale into an empty tag, and the expected result is Czech with no complaints. This is the plain start on a system that has no language set, so it deserves a row of its own.

The other rows cover the order of the sources and the awkward inputs. The locale decides when nothing else is given, the variable beats the locale, and `--language=cs` beats both an `en` variable and an `en_US` locale. With `de` as the option and `EN` as the variable, both complaints are expected, the option's first, and the `POSIX` locale leads to Czech. Finally, `--languages en` must not count as a request: `--languages` becomes the path and the Czech locale decides.

While I am in the parsing test, its failure labels need attention. The path check is labelled with `c.arguments.size()`, and four of the seven rows have two arguments, so the label 2 does not tell them apart. The language check is labelled with `c.path`, which is `/games/f2` in three rows and empty in two. I give each row a `name` and print it from both checks, which is also what the new test does. The arguments and expected values of those rows stay exactly as they are.

The complaint wording is the other thing to settle first. The text is written out three times now: in `badOption`, in `badVariable` and in the row for the empty option. The new test needs it again for three values, and copying it further would make a change of wording tedious and easy to get half done. A small helper, `Complaint`, builds the whole text from the value and the name of its source. For `de` and `--language` it gives the same characters as the present literal, so the comparison is as strict as before. The comment about the wording moves to the helper, because that is now the place to change.

I deliberately leave one combination out of the new table: a good option together with a bad variable. The header promises a text for each bad value asked for, but it also describes a bad value as passed over for the next source, and it does not say plainly whether a variable is examined once the option has decided. A row for it would pin down behaviour that I would be guessing at, and that question should be answered in the code before a test fixes it.

Nothing outside the tests has to change, since the new case only calls the three declared functions with inputs of kinds they already accept. The comment at the top gains a sentence about the joined check, so that it still describes everything the tests do. The expectations follow from the header's rule and from the existing rows, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * VROK_LANGUAGE variable, then the system's interface language. A bad option or variable value
  * gets a complaint and is passed over to the next source. Also checks which locale names count as
  * naming no language, and how ParseWindowArguments takes the language option out of the window's
- * arguments and leaves the path.
+ * arguments and leaves the path. Last, it joins the three: from a command line, a variable and a
+ * locale name to the path, the language and the complaints.
  */
 #include "app/Language.h"
 
@@ -20,6 +21,13 @@
 constexpr Language en = Language::English;
 const std::optional<std::string> none;
 
+// The complaint about a bad value, `source` being where it was given. The tests compare complaints
+// as whole texts, so this must change with the messages' wording.
+std::string Complaint(const std::string& value, const std::string& source)
+{
+    return "Unknown language \"" + value + "\" in " + source + ": use cs or en";
+}
+
 struct RuleCase {
     const char* name;
     std::optional<std::string> option;
@@ -31,9 +39,8 @@
 
 TEST(ChooseLanguage, OptionThenVariableThenTheSystem)
 {
-    // The complaints are compared as whole texts, so these must change with the messages' wording.
-    const std::string badOption = "Unknown language \"de\" in --language: use cs or en";
-    const std::string badVariable = "Unknown language \"EN\" in VROK_LANGUAGE: use cs or en";
+    const std::string badOption = Complaint("de", "--language");
+    const std::string badVariable = Complaint("EN", "VROK_LANGUAGE");
     // From the rows: a system tag of Czech, Slovak or none gives Czech, and any other gives
     // English, in either letter case ("SK"). The option and the variable are taken only as
     // lower-case cs or en, so "EN" and an empty option are complaints. With both bad, the
@@ -55,7 +62,7 @@
         {"bad option, the system decides", "de", none, "ru", en, {badOption}},
         {"bad variable, the system decides", none, "EN", "sk", cs, {badVariable}},
         {"both bad", "de", "EN", "", cs, {badOption, badVariable}},
-        {"empty option", "", none, "en", en, {"Unknown language \"\" in --language: use cs or en"}},
+        {"empty option", "", none, "en", en, {Complaint("", "--language")}},
     };
     for (const RuleCase& c : cases) {
         // The option and the variable go in together as one braced value, the system tag apart.
@@ -76,6 +83,7 @@
 TEST(ParseWindowArguments, TheLanguageOptionOutThePathLeft)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         std::string path;
         std::optional<std::string> language;
@@ -83,18 +91,51 @@
     // A --language with no value after it gives an empty language, not none; the "empty option"
     // row above shows ChooseLanguage rejecting that.
     const Case cases[] = {
-        {{}, "", none},
-        {{"/games/Fallout 2"}, "/games/Fallout 2", none},
-        {{"--language", "en"}, "", "en"},
-        {{"--language", "en", "/games/f2"}, "/games/f2", "en"},
-        {{"/games/f2", "--language=cs"}, "/games/f2", "cs"},
-        {{"/games/f2", "--language"}, "/games/f2", ""},
-        {{"--languages", "x"}, "--languages", none}, // not the option: the path, as any other argument
+        {"no arguments", {}, "", none},
+        {"path alone", {"/games/Fallout 2"}, "/games/Fallout 2", none},
+        {"option alone", {"--language", "en"}, "", "en"},
+        {"option before the path", {"--language", "en", "/games/f2"}, "/games/f2", "en"},
+        {"option with = after the path", {"/games/f2", "--language=cs"}, "/games/f2", "cs"},
+        {"option without a value", {"/games/f2", "--language"}, "/games/f2", ""},
+        {"another option", {"--languages", "x"}, "--languages", none}, // the path, as any other argument
     };
     for (const Case& c : cases) {
         const WindowArguments parsed = ParseWindowArguments(c.arguments);
-        EXPECT_EQ(parsed.path, c.path) << c.arguments.size();
-        EXPECT_EQ(parsed.language, c.language) << c.path;
+        EXPECT_EQ(parsed.path, c.path) << c.name;
+        EXPECT_EQ(parsed.language, c.language) << c.name;
+    }
+}
+
+TEST(StartupLanguage, FromTheCommandLineTheVariableAndTheLocale)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> variable;
+        const char* locale;
+        std::string path;
+        Language expected;
+        std::vector<std::string> complaints;
+    };
+    const Case cases[] = {
+        {"nothing asked, no language in the locale", {}, none, "C.UTF-8", "", cs, {}},
+        {"the locale decides", {"/games/f2"}, none, "en_US", "/games/f2", en, {}},
+        {"the variable before the locale", {"/games/f2"}, "cs", "en_US", "/games/f2", cs, {}},
+        {"the option before both", {"/games/f2", "--language=cs"}, "en", "en_US", "/games/f2", cs, {}},
+        {"option without a value, the variable decides", {"/games/f2", "--language"}, "en", "cs_CZ.UTF-8",
+         "/games/f2", en, {Complaint("", "--language")}},
+        {"both bad, no language in the locale", {"--language", "de", "/games/f2"}, "EN", "POSIX",
+         "/games/f2", cs, {Complaint("de", "--language"), Complaint("EN", "VROK_LANGUAGE")}},
+        {"another option asks for nothing", {"--languages", "en"}, none, "cs_CZ.UTF-8", "--languages", cs, {}},
+    };
+    for (const Case& c : cases) {
+        const WindowArguments parsed = ParseWindowArguments(c.arguments);
+        // ChooseLanguage wants an empty tag where the locale names no language.
+        const char* system = LocaleNamesNoLanguage(c.locale) ? "" : c.locale;
+        const LanguageChoice choice = ChooseLanguage({parsed.language, c.variable}, system);
+        EXPECT_EQ(parsed.path, c.path) << c.name;
+        EXPECT_EQ(choice.language, c.expected) << c.name;
+        EXPECT_EQ(choice.complaints, c.complaints) << c.name;
     }
 }
 
